The line editor's drawing tests look only at a few character cells and two corner pixels, so a stray mark or a badly restored part of the screen elsewhere would pass unnoticed. They should compare the whole window with the screen as it was. The single-character step also needs direct cases for the codes it documents, including line feed, which no test sends today. Please also cover Enter pressed at once on an existing line, a typed number corrected with Backspace, and another saved background surviving an edit. The existing checks must stay as strict as they are.

The drawing tests read the window through `pixel`, which flushes the draw batch, calls `glFinish` and reads one pixel with `glReadPixels`. `pixels_unlike` calls it 64 times for one 8 by 8 cell. Reading that way is awkward enough that the tests sample only where something is expected: four cells on the text row, plus the pixels (0, 0) and (95, 63).

That sampling is the real weakness. The editor promises to draw the line over the screen as it was, which is a statement about the whole window. Suppose a frame leaves a white dot at (60, 40) after "wxyz" has been edited to "wa". The cells at 8, 16, 24 and 32 still look right, and so do both corners, so every present check passes. The promise is broken and nothing says so.

I therefore read the window once into a `Picture` and let the checks work on that. `read_screen` keeps the flush, the `glFinish`, the back buffer and the pack alignment of the old helper. Its `at` takes coordinates from the top-left and turns the row over, because OpenGL returns the bottom row first. The old helper did the same with `kHeight - 1 - y`.

One detail matters when more than one row is read. The pack row length has no influence on a one-pixel read, but a leftover value would shift the rows of a full read. I set `GL_PACK_ROW_LENGTH` to 0 beside the alignment, so that the result does not depend on what ran before.

The comparison itself is `pixels_changed_outside`, which counts differing pixels except in a row of 8 by 8 cells. With `painted` taken before the edit and `last` after it, I leave out two cells at (8, 8), where "wa" stands, and expect 0. The dot at (60, 40) then gives 1 and the test fails. For a full comparison, zero cells are left out, and `pixels_changed` gives that case a name.

I considered adding more `pixels_unlike` calls at other positions. That would repeat the per-pixel reads and still leave gaps between the samples. Comparing with a picture also avoids describing the painted screen a second time, because the red square and the blue ground both come from `painted`. Only red, green and blue are compared, as before, since alpha in the back buffer is not part of what the player sees.

The whole-window check does not replace the existing ones. It says nothing about the cells it leaves out, so an editor that draws no text at all would satisfy it. The `EXPECT_GT` checks for the glyphs, the zero counts for the cleared cells and the two corner colours all stay, now reading from `last`.

The cursor test gains the same comparison, with three cells left out while the cursor shows and two after it goes off. I also want to pin the shape of the cursor, because more than 4 differing pixels in the cell at 24 could be any glyph. `draw_text_entry` is documented to draw the line with a trailing "_", so "ab" with the cursor shown must give the same picture as the text "ab_" with the cursor hidden. Comparing those two pictures needs no knowledge of the font's pixels.

The step function has its own contract: 10 or 13 ends the line, 8 removes the last character, 0 only counts towards the blink, and anything else is appended. A direct table is the clearest way to state it. For example, "ab" with 8 gives "a" and returns false, while "ab" with 10 returns true and leaves "ab". Line feed deserves its own row, because the tests otherwise end a line only by pressing the Enter key.

The edges of that table are the empty text with 8, which must stay empty, and the empty text with 13, which must still end the line. The byte 0xE9 must be appended like any other byte, which would catch a signed comparison. I check the stored length as well as the bytes, since `RtString` keeps both. I do not assert what a typed character does to a blink count already under way, because the header does not say.

The code that turns "\b" and "\n" into key presses sits inside the first test's loop. The corrected numbers need the same translation, so I move it into `play` in the fixture and have the loop call it. The events are posted in the same order, and the cases there keep their results. That table also gets a case that starts with "old" and receives only Enter, which must come back as "old".

For numbers, the loop takes each value from `c.typed`, text that goes in without a correction. `input_number` is documented to type its line as `input_text` does, so Backspace has to work there too. Typing "47", Backspace, "2" and Enter must give the integer 42. Without the Backspace the text would be "472", so the two outcomes are easy to tell apart. The `double` overload gets "1", Backspace, "2.5" and Enter, and must give 2.5.

The editor saves the screen in the background set `kTextEntryBackground`, and the line test checks that this set is empty afterwards. Nothing there covers a picture the program holds in another set. I grab the painted screen into set 1, edit a line, and then draw set 1 again. Checking only that the set is not empty would miss a picture that was overwritten, so I compare the redrawn window with `painted` and expect no difference.

All of these expectations rest on the documented behaviour of the editor and on what the present cell checks already rely on, so the runtime should need no change. The one assumption that goes a little further is that the restored background is exact in parts of the window that have not been sampled so far. I expect it to hold, because the sampled cells include the edges of the red square and match exactly, and if it does not hold, that is the kind of fault these tests should show.

@@ -1,5 +1,6 @@
 // The modal line editor on a headless window: typed characters and key presses go
-// through SDL's queue and reach the editor through its own frame flips.
+// through SDL's queue and reach the editor through its own frame flips. The editor's
+// single steps are called directly, and its drawing is compared over the whole window.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -69,21 +70,57 @@
         key(code, false);
     }
 
-    static Rgb pixel(int32_t x, int32_t y) {
+    // Posts a player's typing: "\b" presses Backspace, "\n" Enter, the rest is text.
+    static void play(const std::vector<const char*>& typing) {
+        for (const char* t : typing) {
+            if (std::strcmp(t, "\b") == 0) press(14);
+            else if (std::strcmp(t, "\n") == 0) press(28);
+            else type(t);
+        }
+    }
+
+    // The whole window, read back at one moment.
+    struct Picture {
+        std::vector<uint8_t> rgba;   // rows bottom to top, as OpenGL reads them
+        // The colour at (x, y), counted from the top-left corner.
+        Rgb at(int32_t x, int32_t y) const {
+            const size_t start = (static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4;
+            return {rgba[start], rgba[start + 1], rgba[start + 2]};
+        }
+    };
+    static Picture read_screen() {
         flush_draw_batch();
         glFinish();
-        std::array<uint8_t, 4> rgba{};
+        Picture picture;
+        picture.rgba.resize(static_cast<size_t>(kWidth) * kHeight * 4);
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        return {rgba[0], rgba[1], rgba[2]};
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+        return picture;
     }
     // Pixels of the 8 by 8 cell at (left, top) that differ from the colour.
-    static int32_t pixels_unlike(int32_t left, int32_t top, Rgb colour) {
+    static int32_t pixels_unlike(const Picture& picture, int32_t left, int32_t top, Rgb colour) {
         int32_t n = 0;
         for (int32_t y = top; y < top + 8; ++y)
-            for (int32_t x = left; x < left + 8; ++x) n += pixel(x, y) != colour;
+            for (int32_t x = left; x < left + 8; ++x) n += picture.at(x, y) != colour;
         return n;
+    }
+    // Pixels that differ between two pictures, leaving out the row of 8 by 8 cells
+    // that starts at (left, top).
+    static int32_t pixels_changed_outside(const Picture& before, const Picture& after,
+                                          int32_t left, int32_t top, int32_t cells) {
+        int32_t n = 0;
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const bool in_cells =
+                    y >= top && y < top + 8 && x >= left && x < left + 8 * cells;
+                n += !in_cells && before.at(x, y) != after.at(x, y);
+            }
+        return n;
+    }
+    static int32_t pixels_changed(const Picture& before, const Picture& after) {
+        return pixels_changed_outside(before, after, 0, 0, 0);
     }
     // A blue screen with a red 8 by 8 square at (32, 8).
     static void paint_screen() {
@@ -110,15 +147,12 @@
     const Case cases[] = {
         {"", {"ab", "\b", "c", "\n"}, "ac"},
         {"", {"\xE9t\xE9", "\n"}, "\xE9t\xE9"},                // Latin-1 bytes
+        {"old", {"\n"}, "old"},                               // Enter at once keeps the line
         {"xy", {"\b", "\b", "\b", "z", "\n", "late"}, "z"},   // Backspace on nothing; typing after Enter stays queued
     };
     for (const Case& c : cases) {
         input_device()->typed_chars.clear();
-        for (const char* t : c.typing) {
-            if (std::strcmp(t, "\b") == 0) press(14);
-            else if (std::strcmp(t, "\n") == 0) press(28);
-            else type(t);
-        }
+        play(c.typing);
         RtString line = c.start;
         input_text(line, 8, 8, 0);
         EXPECT_STREQ(line.c_str(), c.line) << c.start;
@@ -126,8 +160,30 @@
     EXPECT_STREQ(get_typed_key().c_str(), "l");
 }
 
+TEST_F(TextEntryTest, EachCharacterCodeTakesItsStep) {
+    struct Case {
+        const char* before;
+        uint8_t code;
+        bool ends;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"ab", 13, true, "ab"}, {"ab", 10, true, "ab"}, {"", 13, true, ""},
+        {"ab", 8, false, "a"},  {"a", 8, false, ""},    {"", 8, false, ""},
+        {"ab", 0, false, "ab"}, {"ab", 'c', false, "abc"}, {"ab", 0xE9, false, "ab\xE9"},
+    };
+    for (const Case& c : cases) {
+        TextEntry entry;
+        entry.text = c.before;
+        EXPECT_EQ(text_entry_take(entry, c.code), c.ends) << c.before << " " << int{c.code};
+        EXPECT_STREQ(entry.text.c_str(), c.after) << c.before << " " << int{c.code};
+        EXPECT_EQ(entry.text.length, std::strlen(c.after)) << c.before << " " << int{c.code};
+    }
+}
+
 TEST_F(TextEntryTest, LineIsDrawnOverTheScreenAsItWas) {
     paint_screen();
+    const Picture painted = read_screen();
     // "wxyz" covers the red square at first; after three Backspaces and "a" only
     // "wa" is drawn and the square shows again.
     press(14);
@@ -139,14 +195,31 @@
     input_text(line, 8, 8, 0);
     EXPECT_STREQ(line.c_str(), "wa");
     // The editor's last frame stays on the screen (clearing is off).
-    EXPECT_GT(pixels_unlike(8, 8, kBlue), 4);     // "w"
-    EXPECT_GT(pixels_unlike(16, 8, kBlue), 4);    // "a"
-    EXPECT_EQ(pixels_unlike(24, 8, kBlue), 0);    // where "y" was
-    EXPECT_EQ(pixels_unlike(32, 8, kRed), 0);     // where "z" was: the square again
-    EXPECT_EQ(pixel(0, 0), kBlue);
-    EXPECT_EQ(pixel(95, 63), kBlue);
+    const Picture last = read_screen();
+    EXPECT_GT(pixels_unlike(last, 8, 8, kBlue), 4);     // "w"
+    EXPECT_GT(pixels_unlike(last, 16, 8, kBlue), 4);    // "a"
+    EXPECT_EQ(pixels_unlike(last, 24, 8, kBlue), 0);    // where "y" was
+    EXPECT_EQ(pixels_unlike(last, 32, 8, kRed), 0);     // where "z" was: the square again
+    EXPECT_EQ(last.at(0, 0), kBlue);
+    EXPECT_EQ(last.at(95, 63), kBlue);
+    EXPECT_EQ(pixels_changed_outside(painted, last, 8, 8, 2), 0);
     // The saved screen is let go.
     EXPECT_TRUE(graphics_device()->backgrounds.sets[kTextEntryBackground].empty());
+}
+
+TEST_F(TextEntryTest, AnotherSavedScreenOutlivesTheEditor) {
+    constexpr int32_t kOtherSet = 1;
+    OpenGLRainbows& device = *graphics_device();
+    paint_screen();
+    const Picture painted = read_screen();
+    ASSERT_TRUE(grab_background(device, kOtherSet));
+    play({"ab", "\n"});
+    RtString line = "";
+    input_text(line, 8, 8, 0);
+    EXPECT_FALSE(device.backgrounds.sets[kOtherSet].empty());
+    draw_background(device, kOtherSet);
+    EXPECT_EQ(pixels_changed(painted, read_screen()), 0);
+    free_background(device, kOtherSet);
 }
 
 TEST_F(TextEntryTest, CursorBlinksAfterTwentyEmptyFrames) {
@@ -159,14 +232,24 @@
     EXPECT_EQ(entry.empty_passes, 0);
 
     paint_screen();
+    const Picture painted = read_screen();
     grab_background(*graphics_device(), kTextEntryBackground);
     draw_text_entry(entry, 8, 8, 0);
-    EXPECT_GT(pixels_unlike(24, 8, kBlue), 4);    // "_" after the text
+    const Picture shown = read_screen();
+    EXPECT_GT(pixels_unlike(shown, 24, 8, kBlue), 4);    // "_" after the text
+    EXPECT_EQ(pixels_changed_outside(painted, shown, 8, 8, 3), 0);
+    // The cursor looks just like a typed "_".
+    TextEntry written;
+    written.text = "ab_";
+    draw_text_entry(written, 8, 8, 0);
+    EXPECT_EQ(pixels_changed(shown, read_screen()), 0);
     for (int i = 0; i <= kCursorBlinkPasses; ++i) text_entry_take(entry, 0);
     EXPECT_FALSE(entry.cursor_shown);
     draw_text_entry(entry, 8, 8, 0);
-    EXPECT_EQ(pixels_unlike(24, 8, kBlue), 0);
-    EXPECT_EQ(pixels_unlike(32, 8, kRed), 0);
+    const Picture hidden = read_screen();
+    EXPECT_EQ(pixels_unlike(hidden, 24, 8, kBlue), 0);
+    EXPECT_EQ(pixels_unlike(hidden, 32, 8, kRed), 0);
+    EXPECT_EQ(pixels_changed_outside(painted, hidden, 8, 8, 2), 0);
     free_background(*graphics_device(), kTextEntryBackground);
 }
 
@@ -189,6 +272,15 @@
         EXPECT_EQ(i, c.as_int) << c.typed;
         EXPECT_DOUBLE_EQ(d, c.as_float) << c.typed;
     }
+    // A number is corrected as any line is.
+    play({"47", "\b", "2", "\n"});
+    int32_t corrected_int = -1;
+    input_number(corrected_int, 0, 0, 1);
+    EXPECT_EQ(corrected_int, 42);
+    play({"1", "\b", "2.5", "\n"});
+    double corrected_float = -1;
+    input_number(corrected_float, 0, 0, 1);
+    EXPECT_DOUBLE_EQ(corrected_float, 2.5);
 }
 
 TEST_F(TextEntryTest, WithoutAWindowNothingIsWaitedFor) {
